The number of kills that the crash test makes under its uploaders is fixed when the test is built: 8 normally, 4 with the address sanitizer. A failure in a late round of the normal build therefore cannot be reached under the sanitizer, even with the same seed, and a longer soak run means changing the source. Let whoever runs the test choose the count through the environment variable TEVRIN_CRASH_KILLS, with today's counts as defaults. A value that makes no sense should fail the test clearly, and a failure during the kills should say which round it belongs to.

The number of kill rounds is the compile-time constant KILLS, which is 4 when __SANITIZE_ADDRESS__ is defined and 8 otherwise. The loop in the kill rounds runs while round is below KILLS, and the function returns after the database check of the last round. The seed can already be given from outside through TEVRIN_CRASH_SEED, but the length of the run cannot, so only half of what describes a run is under the control of the person repeating it.

This hurts most when a failure has to be chased. Suppose the normal build fails in round 5. Under the sanitizer, the same seed goes through rounds 0 to 3 and stops, so round 5 never happens in the build that would say most about it. With TEVRIN_CRASH_KILLS=8 the sanitizer build goes through rounds 0 to 7 instead. The generator in the kill rounds is seeded from seed_ alone and the count never enters it, so a longer run begins with the same drawn choices as a shorter one. The exact moment of a kill still depends on how fast the servers answer, as it does today.

I prefer an environment variable to simply raising the constant. The sanitizer build has the smaller number because it is several times slower, and a larger default would make everybody pay for the occasional long run. The variable also matches the way the seed is given: unset or empty means the default, so a run that does not mention it makes 4 or 8 kills as before.

The value needs stricter reading than the seed gets. Any number will do as a seed, but a mistyped count that silently becomes 0 would skip the kills altogether and leave a run that proves nothing. So kills_from uses strtol, requires the whole text to be consumed, and accepts only 4 to 1000. For "20" it gives 20. For "20x", "many", "3" or "1001" it gives -1, and SetUp then stops with a message that quotes the value and the range. A number too large for long comes back from strtol as the largest long, which is above 1000 and is refused as well.

The lower bound deserves a reason. The checks after the kills probably need a fair number of stored uploads to say anything, and one or two short rounds may not provide them. Four rounds is what the sanitizer build already makes, so I take that as MIN_KILLS and define the sanitizer default through it. The upper bound only catches typing mistakes, because a run of more than a thousand kills is hardly ever intended.

I read the variable in SetUp, next to the seed, so that a bad value fails before any server starts. The consequence is that a bad value fails every test of the fixture, including one that makes no use of the count. I accept that, since a wrong setting should be noticed wherever it is given. The count is printed and recorded as a property at the start of the kill rounds, where it really applies.

With longer runs, knowing the round matters more. The check_database callback runs once per round, and the failure text of an expectation inside it need not carry the round number. A SCOPED_TRACE at the top of the loop body adds the round to any failure raised on that thread during the round, with the same number, counted from 0, that the progress output uses. To repeat a failure in round 5, at least 6 kills are needed.

The reading of the value can be pinned down without starting a server. A small test should check that a null pointer and an empty string give the default, that both ends of the range are accepted, and that values just outside it, a negative number, trailing letters, plain words and an overflowing number are refused. It belongs in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -6,7 +6,9 @@
 // a time is killed while the other keeps answering.
 //
 // The kill moments and the uploaders' choices come from one seed, printed at the start;
-// TEVRIN_CRASH_SEED=N runs the same choices again.
+// TEVRIN_CRASH_SEED=N runs the same choices again. TEVRIN_CRASH_KILLS=N makes N kills
+// under the uploaders instead of the build's own number: a long run, or a late round of
+// the normal build reached under the sanitizer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,12 +42,25 @@
 constexpr int UPLOADERS = 50;
 constexpr int USERS = 10;
 constexpr int VARIANTS = 64;
+// The kills under the uploaders: fewer than MIN_KILLS may leave too few uploads for the
+// checks to tell anything, more than MAX_KILLS is taken for a typing mistake.
+constexpr int MIN_KILLS = 4;
+constexpr int MAX_KILLS = 1000;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int KILLS = 4;  // the sanitizer build is several times slower
+constexpr int DEFAULT_KILLS = MIN_KILLS;  // the sanitizer build is several times slower
 #else
-constexpr int KILLS = 8;
+constexpr int DEFAULT_KILLS = 8;
 #endif
 const std::string ADMIN = "root";
+
+// The number of kills that `given` (the value of TEVRIN_CRASH_KILLS) asks for: the
+// default when it is unset or empty, -1 when it is no whole number in the range.
+int kills_from(const char* given) {
+    if (!given || !*given) return DEFAULT_KILLS;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    return *end == '\0' && n >= MIN_KILLS && n <= MAX_KILLS ? static_cast<int>(n) : -1;
+}
 
 std::string password_of(const std::string& name) { return name + "-secret"; }
 
@@ -166,6 +181,10 @@
         seed_ = given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
         std::printf("crash test seed %u (TEVRIN_CRASH_SEED=%u makes the same choices)\n", seed_, seed_);
         RecordProperty("seed", std::to_string(seed_));
+        const char* kills = std::getenv("TEVRIN_CRASH_KILLS");
+        kills_ = kills_from(kills);
+        ASSERT_GT(kills_, 0) << "TEVRIN_CRASH_KILLS='" << kills << "' is not a whole number from " << MIN_KILLS
+                             << " to " << MAX_KILLS;
         const std::vector<TestWorld>& v = variants();
         ASSERT_EQ(v.size(), static_cast<std::size_t>(VARIANTS));
         std::set<std::string> distinct;
@@ -282,7 +301,10 @@
     void kill_rounds(const std::function<void()>& check_database) {
         std::mt19937 rng(seed_);
         const int n = instances_;
-        for (int round = 0; round < KILLS; ++round) {
+        std::printf("%d kills to make (TEVRIN_CRASH_KILLS=N makes N)\n", kills_);
+        RecordProperty("kills", std::to_string(kills_));
+        for (int round = 0; round < kills_; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Mostly while uploads are being stored, now and then while most of the first
             // requests after the start are still being signed in.
             const int uploads = rng() % 4 ? 20 : 1;
@@ -302,7 +324,7 @@
                 std::this_thread::sleep_for(milliseconds(rng() % 300));
             }
             check_database();
-            if (round + 1 == KILLS) return;
+            if (round + 1 == kills_) return;
             // A kill leaves no lock or file that keeps the server from starting again.
             ASSERT_TRUE(start_instance(victim_)) << servers_[victim_].log();
         }
@@ -480,7 +502,17 @@
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> asked_{0};
     std::atomic<int> asked_again_{0};
+    int kills_ = DEFAULT_KILLS;
 };
+
+TEST(CrashKillCount, TakesAWholeNumberInRangeAndRefusesOthers) {
+    EXPECT_EQ(kills_from(nullptr), DEFAULT_KILLS);
+    EXPECT_EQ(kills_from(""), DEFAULT_KILLS);
+    EXPECT_EQ(kills_from("4"), 4);
+    EXPECT_EQ(kills_from("1000"), 1000);
+    for (const char* bad : {"3", "1001", "-8", "20x", "many", "99999999999999999999"})
+        EXPECT_EQ(kills_from(bad), -1) << bad;
+}
 
 TEST_F(CrashTest, SqliteKilledUnderUploadsLosesNothingAndStaysWhole) {
     start_service(1, {});
